Rework how a waypoint row is tied to its grid columns and how Append picks its row. Today a grid column that has no matching cell still compiles and only fails with an exception once a row is read or written, and read-only access to a cell has to cast away const. Separately, the rule for where an appended waypoint goes is worked out twice, so the answer to "can we append?" and the append itself can drift apart. Adding a column without a cell should stop the build, and the append rule should be decided in one place. Results, exceptions and messages stay the same.

Two rules carry this code: which member of `WaypointRow` belongs to which grid column, and which row an appended waypoint lands in. Both work today, but both are written so that a later mistake goes unnoticed until the program runs. I want to restructure them without changing what any caller gets back.

The column rule is a switch in `WaypointRowCell`, with one case per column and a default that throws `std::out_of_range`. `GetWaypointRow` and `SetWaypointRow` loop from `wpcol::kName` up to, but not including, `wpcol::kCount` and call `WaypointRowCell` for each number. The loops therefore trust the switch to have a case for every column in that range, and nothing verifies this at compile time.

Suppose someone adds an eleventh text column and raises `wpcol::kCount` from 11 to 12 but forgets the case. The code still compiles. The first call to `GetWaypointRow` then reaches column 11, falls into the default and throws "no waypoint column 11". Since the route rows also read and write their waypoint part through these two functions, the failure would spread beyond the waypoint list.

The switch has a second cost. It returns a mutable reference, so the const overload has to `const_cast` its argument to reuse it, with a comment explaining why that is harmless. The alternative within the same design is a second copy of the switch for const rows, which is worse. The real cause is that the switch mixes two things: choosing a member and applying that choice to a particular row.

A pointer to member separates them. I plan a constant table, `kCellLinks`, whose entries pair a column number with a pointer to the `WaypointRow` member. A small lookup, `CellMember`, returns the pointer for a column, and both overloads become `row.*CellMember(col)`. Applied to a const row, that expression yields a const reference by itself, so the cast and its comment are no longer needed.

A table also has a size that the compiler knows. A `static_assert` can compare it with `wpcol::kCount - wpcol::kName`, which is 10 today. In the scenario above the difference becomes 11 while the table still has 10 entries, so the build stops at the table instead of a row read failing later. The assertion counts entries only: it does not notice two members swapped between columns, or one column listed twice in place of another. A round-trip test with ten distinct texts is the right guard for those mistakes.

I considered a bare array of member pointers indexed by `col - wpcol::kName`. It is shorter, but its correctness depends on the order of the entries, and renumbering the `wpcol` constants would silently shift texts into the wrong members. With the column number in each entry, the pairing is as readable as the old cases and the order does not matter for lookup. A linear search over ten entries is cheap enough for this use.

The loops in `GetWaypointRow` and `SetWaypointRow` can then walk the table directly and take both the column and the member from each entry. I list the entries in column order, so cells are still written from `kName` to `kNear`. Column 0 has no entry, so it is still neither read nor written. The `GridUpdate` bracket in `SetWaypointRow` stays where it is.

The lookup has to keep the current failure behaviour, because the waypoint file reader picks cells by column number through `WaypointRowCell`, and a unit test expects `std::out_of_range` for `wpcol::kNumber`. For `wpcol::kLat` both forms return `row.Lat`. For column 0 the switch reaches its default and throws "no waypoint column 0"; the search finds no entry and throws the same type with the same text.

The append rule is the other half. `CanAppendWaypoint` accepts a grid with `RowCount()` of at most 1, then rejects one narrower than `wpcol::kCount`, and finally accepts either an empty selected row or a list below `kMaxWaypoints`. `AppendWaypointRow` first calls it and then tests `RowCount() <= 1` and `SelectedRowIsEmpty` again to find out which case applied. Its last branch simply assumes that the remaining reason was room for another row. If someone changes the rule in one function and forgets the other, the answer shown to the user and the row actually written no longer agree. This matters because the waypoints tab passes the `CanAppendWaypoint` result to the editor and calls `AppendWaypointRow` afterwards.

I would rather have one function, `FindAppendPlace`, that returns the reason instead of a yes or no: a fresh grid, the selected row, a new row, or none. `CanAppendWaypoint` then asks whether the place is anything but none, and `AppendWaypointRow` branches on the same value. Returning a target row number directly was tempting, but it would have to predict the row count of a grid that has not been set up yet. A named place lets the append take that number from the grid after `InitWaypointGrid`, as it does now. The place is found before the update bracket opens, so a refused append still returns -1 without touching the grid.

The order of the checks must not move. With a `RowCount()` of 1 and too few columns, the current code accepts the entry because the row check comes first, and the new function reports a fresh grid for the same reason. With 187 rows, which is 186 data rows and therefore exactly `kMaxWaypoints`, and a named row selected, the current code refuses because 186 is not less than 186; the new function returns none and the append yields -1. If the selected row in that full list has no name, both forms accept and the target is that selected row.

Tests should pin down three things. A row with ten different texts should survive `SetWaypointRow` followed by `GetWaypointRow`, and each text should be found in its own column, which catches a swapped table entry. Columns 0 and `wpcol::kCount` should throw `std::out_of_range` through both overloads, including the const one. For append, a handful of grids covering no data row, a narrow grid, a nameless selected row in a full list, a full list with a named selection, and a list with room should show that `CanAppendWaypoint` is true exactly when `AppendWaypointRow` returns a row. The opening comment also speaks of a switch and of loops over column numbers, so it has to describe the table instead.

@@ -1,6 +1,6 @@
 /*
- * Links the ten cells of a WaypointRow to grid columns through one switch, so reading and writing
- * a row are loops over column numbers. It also places the editor's result in the waypoint grid.
+ * Links the ten cells of a WaypointRow to grid columns through one table, so reading and writing
+ * a row are loops over its entries. It also places the editor's result in the waypoint grid.
  * Append chooses a freshly set-up grid, the selected nameless row, or a new last row; Update
  * overwrites a given row. Both write inside a GridUpdate bracket, then renumber column 0 from row
  * positions and select the row. Row 0 is the title row, so data rows start at 1.
@@ -15,49 +15,58 @@
 
 namespace sky {
 
+namespace {
+
+using CellPtr = std::string WaypointRow::*;
+
+// A grid column and the member that holds its text.
+struct CellLink {
+  int col;
+  CellPtr cell;
+};
+
+// Column 0, the row number, has no entry.
+constexpr CellLink kCellLinks[] = {
+    {wpcol::kName, &WaypointRow::Name},
+    {wpcol::kLat, &WaypointRow::Lat},
+    {wpcol::kLatHemisphere, &WaypointRow::LatHemi},
+    {wpcol::kLon, &WaypointRow::Lon},
+    {wpcol::kLonHemisphere, &WaypointRow::LonHemi},
+    {wpcol::kAlt, &WaypointRow::Alt},
+    {wpcol::kComment, &WaypointRow::Comment},
+    {wpcol::kKind, &WaypointRow::Kind},
+    {wpcol::kRadius, &WaypointRow::Radius},
+    {wpcol::kNear, &WaypointRow::Near},
+};
+static_assert(std::size(kCellLinks) == wpcol::kCount - wpcol::kName,
+              "every waypoint column needs a cell");
+
+CellPtr CellMember(int col) {
+  for (const CellLink& link : kCellLinks)
+    if (link.col == col) return link.cell;
+  throw std::out_of_range("no waypoint column " + std::to_string(col));
+}
+
+}  // namespace
+
 std::string& WaypointRowCell(WaypointRow& row, int col) {
-  switch (col) {
-    case wpcol::kName:
-      return row.Name;
-    case wpcol::kLat:
-      return row.Lat;
-    case wpcol::kLatHemisphere:
-      return row.LatHemi;
-    case wpcol::kLon:
-      return row.Lon;
-    case wpcol::kLonHemisphere:
-      return row.LonHemi;
-    case wpcol::kAlt:
-      return row.Alt;
-    case wpcol::kComment:
-      return row.Comment;
-    case wpcol::kKind:
-      return row.Kind;
-    case wpcol::kRadius:
-      return row.Radius;
-    case wpcol::kNear:
-      return row.Near;
-    default:
-      throw std::out_of_range("no waypoint column " + std::to_string(col));
-  }
+  return row.*CellMember(col);
 }
 
 const std::string& WaypointRowCell(const WaypointRow& row, int col) {
-  // The reference only travels back out as const, so no cell is written through it.
-  return WaypointRowCell(const_cast<WaypointRow&>(row), col);
+  return row.*CellMember(col);
 }
 
 WaypointRow GetWaypointRow(const StringGrid& grid, int row) {
   WaypointRow r;
   // Column 0, the row number, is neither read nor written.
-  for (int c = wpcol::kName; c < wpcol::kCount; ++c) WaypointRowCell(r, c) = grid.Cell(c, row);
+  for (const CellLink& link : kCellLinks) r.*link.cell = grid.Cell(link.col, row);
   return r;
 }
 
 void SetWaypointRow(StringGrid& grid, int row, const WaypointRow& cells) {
   GridUpdate update(grid);
-  for (int c = wpcol::kName; c < wpcol::kCount; ++c)
-    grid.SetCell(c, row, WaypointRowCell(cells, c));
+  for (const CellLink& link : kCellLinks) grid.SetCell(link.col, row, cells.*link.cell);
 }
 
 int SelectedWaypointRow(const StringGrid& grid) {
@@ -73,6 +82,19 @@
   return row >= 1 && grid.Cell(wpcol::kName, row).empty();
 }
 
+// Where Append writes, decided once for CanAppendWaypoint and AppendWaypointRow.
+enum class AppendPlace { kNone, kFreshGrid, kSelectedRow, kNewRow };
+
+AppendPlace FindAppendPlace(const StringGrid& grid) {
+  // A grid without a data row always takes the entry, because Append sets it up fresh.
+  if (grid.RowCount() <= 1) return AppendPlace::kFreshGrid;
+  if (grid.ColCount() < wpcol::kCount) return AppendPlace::kNone;
+  // Reusing an empty selected row does not lengthen the list, so it is allowed even at
+  // kMaxWaypoints. RowCount minus 1 leaves out the title row.
+  if (SelectedRowIsEmpty(grid)) return AppendPlace::kSelectedRow;
+  return grid.RowCount() - 1 < kMaxWaypoints ? AppendPlace::kNewRow : AppendPlace::kNone;
+}
+
 // Renumbers and selects the row written.
 void Finish(StringGrid& grid, int row) {
   RenumberGridRows(grid);
@@ -83,23 +105,19 @@
 }  // namespace
 
 bool CanAppendWaypoint(const StringGrid& grid) {
-  // A grid without a data row always takes the entry, because Append sets it up fresh.
-  if (grid.RowCount() <= 1) return true;
-  if (grid.ColCount() < wpcol::kCount) return false;
-  // Reusing an empty selected row does not lengthen the list, so it is allowed even at
-  // kMaxWaypoints. RowCount minus 1 leaves out the title row.
-  return SelectedRowIsEmpty(grid) || grid.RowCount() - 1 < kMaxWaypoints;
+  return FindAppendPlace(grid) != AppendPlace::kNone;
 }
 
 int AppendWaypointRow(StringGrid& grid, const WaypointRow& cells) {
-  if (!CanAppendWaypoint(grid)) return -1;
+  const AppendPlace place = FindAppendPlace(grid);
+  if (place == AppendPlace::kNone) return -1;
   GridUpdate update(grid);
   int target;
-  if (grid.RowCount() <= 1) {
+  if (place == AppendPlace::kFreshGrid) {
     // The new target is the last row of the freshly set-up grid.
     InitWaypointGrid(grid);
     target = grid.RowCount() - 1;
-  } else if (SelectedRowIsEmpty(grid)) {
+  } else if (place == AppendPlace::kSelectedRow) {
     target = SelectedWaypointRow(grid);
   } else {
     target = grid.RowCount();
